Reordering in the name picker does not hold for an object made of several nodes, such as a wall built as two faces. Only the object's first node changes places in the node list, and its other nodes stay behind. The next time the picker lists the scene, the object can therefore be back at its old position. The order the user leaves in the picker should be the order it lists next time, with an object's nodes moving together. Nodes without a line should keep their slots, and an unchanged order should leave the node list untouched.

PutLinesInOrder writes one node per line: `lines.nodes[line]` goes into `nodeList[lines.places[line]]`. For an object that consists of one node this is enough. ListNamePickerLines, however, folds all nodes with the same "Qv2dName" into one line, and that line keeps only the first of them in `nodes` and only that node's slot in `places`. The other nodes are recorded in `lineOfNode` alone, and PutLinesInOrder never consults that map. When a line moves, they stay where they were.

This matters because the next listing walks the node list from the front and opens an object's line at the first node that carries its plan name. A face left behind near the front therefore pulls the whole wall back there. The line then also stands for that face instead of the one it stood for before.

Take a list of W1, W2, K, S, T, where W1 and W2 are two faces of one wall, K is a skirting without a plan name, and S and T are separate models. The lines are W, S, T with places 0, 3, 4. The user moves the wall to the end, so `lines.nodes` is S, T, W1. The present loop gives S, W2, K, T, W1, and listing that again yields S, W, T, which is not the order the user left. With the new code the list becomes S, T, K, W1, W2, which lists as S, T, W. K has no line and stays in slot 2.

The rule I want is that the slots held by any node of a listed object form one pool, and the objects fill that pool in the picker's order, each with its nodes in the order they had. Each object then occupies a run of consecutive pool slots, so its first node comes after every node of the objects before it. That is exactly what the listing needs to reproduce the order. A smaller fix would keep the first nodes in `places` and deal the remaining nodes into the remaining slots. It fails on a wall of three faces followed by two single models: if the wall moves last, its second and third faces still land in slots 1 and 2, ahead of the second model.

To find an object's new rank I use `LineOf`, which still returns the line number from the time of listing as long as the picker rearranges `nodes` and leaves `lineOfNode` alone. That is probably what the dialog code does, since it passes the same `lines` object it got from the listing. RanksOfMovedLines walks `lines.nodes` and maps each listed line number to its rank. PutLinesInOrder then collects the slots and ranked nodes, applies `std::stable_sort` on the rank alone, and writes the nodes back. Stability keeps an object's first node first, so its line goes on standing for the same node.

An unchanged order needs its own treatment. In a list such as A1, B1, A2, B2 the nodes of two objects are interleaved, and pooling them would give A1, A2, B1, B2 even though the user moved nothing. RanksOfMovedLines therefore returns an empty map when the line numbers never decrease, and PutLinesInOrder returns at once. As soon as one line has really moved, interleaved objects are gathered together. I accept that, because it is what makes the order stick.

The write-back only permutes nodes that are in `nodeList` already, so no node can be lost or duplicated, even if a line has been taken out of `lines.nodes`. A node whose line is missing from the ranks simply keeps its slot. The function no longer reads `places`, so the range check on it goes as well. The listing still fills `places`, because it belongs to the struct that other code receives.

Callers will notice that an object's other nodes now move with it, and that a first node may land in a different slot than before when objects have different node counts. If every object has one node, the pool is the same set of slots as `places` and the result matches today's. Any existing check that expects a second wall face to stay put still has to be looked at.

A test should move a two-faced wall behind two single objects, call PutLinesInOrder, list again and compare the order of the lines. It should also check that the two faces keep their relative order, that a node with `LineOf` equal to -1 stays in its slot, and that an interleaved list comes back unchanged when nothing was moved.

@@ -1,10 +1,17 @@
-// The name picker's lines: the node list folded into the objects a designer placed.
+// The name picker's lines: the node list folded into the objects a designer placed, and the order
+// the picker gave those objects put back into the node list.
 #include "lib3d/commands/selection/NamePickerLines.h"
 
 #include "lib3d/cabinet/realise/CabinetRealiser.h"
 #include "lib3d/scene/NodeListName.h"
 #include "lib3d/scene/SceneNodeKind.h"
 #include "quvavr/NodeFields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace lib3d {
 
@@ -25,6 +32,26 @@
     default:
         return false;
     }
+}
+
+// The rank of each line in the order the picker left, by the number the line had when it was
+// listed; empty when the lines still stand in the order they were listed in.
+std::unordered_map<int, std::size_t> RanksOfMovedLines(const NamePickerLines& lines)
+{
+    std::unordered_map<int, std::size_t> ranks;
+    bool moved = false;
+    int previous = -1;
+    for (const irr::scene::ISceneNode* node : lines.nodes) {
+        const int line = lines.LineOf(node);
+        if (line < 0)
+            continue;
+        moved = moved || line < previous;
+        previous = line;
+        ranks.try_emplace(line, ranks.size());
+    }
+    if (!moved)
+        ranks.clear();
+    return ranks;
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
         } else if (!IsRoomsOwnMaking(quvavr::GetNodeKind(node))) {
             line = addLine(NodeListName(*node));
         }
+        // Every node of an object, not its first alone: PutLinesInOrder moves the object whole.
         if (line >= 0)
             lines.lineOfNode.emplace(node, line);
     }
@@ -69,10 +97,25 @@
 
 void PutLinesInOrder(NodeArray& nodeList, const NamePickerLines& lines)
 {
-    for (std::size_t line = 0; line < lines.nodes.size() && line < lines.places.size(); ++line) {
-        if (lines.places[line] < nodeList.size())
-            nodeList[lines.places[line]] = lines.nodes[line];
+    const auto ranks = RanksOfMovedLines(lines);
+    if (ranks.empty())
+        return;
+    // An object's nodes move together: one left behind would open the object's line at its old
+    // place when the list is next folded. The objects share out the slots they hold among them.
+    std::vector<std::size_t> slots;
+    std::vector<std::pair<std::size_t, irr::scene::ISceneNode*>> ranked;
+    for (std::size_t slot = 0; slot < nodeList.size(); ++slot) {
+        const auto rank = ranks.find(lines.LineOf(nodeList[slot]));
+        if (rank == ranks.end())
+            continue;
+        slots.push_back(slot);
+        ranked.emplace_back(rank->second, nodeList[slot]);
     }
+    // Stable, so that the node a line stands for stays the first of its object.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        nodeList[slots[k]] = ranked[k].second;
 }
 
 }  // namespace lib3d
